The INSORT test on large and adversarial inputs only checks that keys read through the returned index do not decrease. A result that repeats or drops positions can therefore still pass. The test should also require each position from 1 to n exactly once, so that a sort which loses entries is caught.

After INSORT returns, LargeAndAdversarialInputsEndSorted walks i from 2 to n and asserts that key(index(i - 1)) is not greater than key(index(i)). That is only half of what an index sort promises. The declaration in casedata/tables.h says the result is a permutation whose keys are in non-decreasing order, and this test does not check the permutation half at all. A partition or merge step that overwrites one position with another would leave an ordered list with an entry missing, and large inputs are where such a mistake is most likely to appear.

Take n = 3 with pattern 0, where the keys are 1, 2, 3. If INSORT returned 1, 1, 1, the present loop would compare 1 with 1 twice and pass. With pattern 1 the keys are 2, 1, 0, and an index of 3, 3, 1 reads 0, 0, 2, which also passes. Under the new checks both results fail at i = 2, because position 1 in the first case and position 3 in the second has already been seen. A correct result, such as 3, 2, 1 for pattern 1, passes as before.

I mark positions in a vector of n + 1 flags, so that the 1-based positions index it directly. Sorting a copy of the index and comparing it with 1 to n would work too, but the flags stop at the first repeated position and need no second sort. Comparing against an exact expected order would be wrong here: the pseudo-random keys are taken mod 1000, so ties must occur at the largest size, and the documented contract does not fix the order of equal keys. I keep the ordering assertion unchanged, because the two properties are independent and both are needed.

The size has to be asserted first, since an index longer than n could otherwise hold a valid first part and go unnoticed. The range check has to come before the flag lookup, because std::vector does not check its subscript. It also turns a position of 0 or n + 1 into an ordinary test failure, where FArray would throw std::out_of_range from the key lookup. I use fatal assertions so that one broken sort does not print thousands of failures, and each message carries n and pattern to identify the input. The comment at the top of the test should state both properties as well.

@@ -239,7 +239,8 @@
 }
 
 TEST(Insort, LargeAndAdversarialInputsEndSorted) {
-    // Sorted, reversed, organ-pipe and pseudo-random keys of many sizes.
+    // Sorted, reversed, organ-pipe and pseudo-random keys of many sizes. The order of equal keys is
+    // left open: the result must be a permutation of 1..n that puts the keys in order.
     unsigned seed = 12345;
     // Linear congruential generator. The unsigned state wraps mod 2^32, and the top 16 bits taken
     // mod 1000 give keys 0..999 that repeat between runs.
@@ -250,6 +251,18 @@
             for (int i = 1; i <= n; ++i)
                 key(i) = pattern == 0 ? i : pattern == 1 ? n - i : pattern == 2 ? std::min(i, n - i) : next();
             INSORT(n, key, index);
+            ASSERT_EQ(index.size(), n) << n << " " << pattern;
+            // Ordered keys alone do not show a sort: an index that repeats one position reads equal
+            // keys and passes. So each position must fall in 1..n and occur once.
+            std::vector<bool> seen(n + 1, false);
+            for (int i = 1; i <= n; ++i) {
+                ASSERT_TRUE(index(i) >= 1 && index(i) <= n)
+                    << "position " << index(i) << " at " << i << ", case " << n << " " << pattern;
+                ASSERT_FALSE(seen[index(i)])
+                    << "position " << index(i) << " repeated at " << i << ", case " << n << " " << pattern;
+                seen[index(i)] = true;
+            }
+            // The keys read through the permutation must not decrease.
             for (int i = 2; i <= n; ++i) ASSERT_LE(key(index(i - 1)), key(index(i))) << n << " " << pattern;
         }
     }
